The cursor tests check only that Cursor::Text is 7, so two other cursors could trade numbers without any test failing. The numbers 0 to 7 are documented with the enum, so a failing test should show when any existing cursor's number changes.

The only check on cursor numbers today is the last line of the KindDefaults test, which expects static_cast<int>(Cursor::Text) to be 7. Its comment states the aim: a cursor inserted before Text fails there. That works for insertion, because an insertion moves Text to 8. It does not work for a reordering among the cursors ahead of Text, because Text then keeps its number. The enum is declared with a std::uint8_t base and described as numbered 0 to 7, but its enumerators have no explicit values, so declaration order alone decides each number. Something outside the enum probably relies on those numbers, though that still has to be checked.

Suppose Hand and Grab trade places, so that Hand becomes 2 and Grab becomes 1. Under the present lines, Text is still 7 and the check passes. The loop above it compares default_cursor(k) with Cursor::Hand by enumerator, so it also cannot notice the new value. With every number written out, Hand gives 2 where 1 is expected and Grab gives 1 where 2 is expected, so both comparisons fail. If a cursor is inserted before Text, Text becomes 8 and still fails against 7, so the protection that exists now is kept.

I put the numbers in a table of cursor and int pairs and loop over it. Casting each expected number to Cursor and comparing enumerators would also work, but comparing ints makes a failure print the actual and the expected number directly, and the expected number identifies the row. The check moves into its own test, because numbering has nothing to do with which cursor a control kind gets by default, and a failure then carries a name that says what broke. The comment at the top of the file lists what the tests pin down, so it has to mention the numbers too.

A cursor appended after Text would get 8 and leave all eight rows true. I accept that, since it changes no existing number. The expected values follow directly from the declaration order, so the test needs no change to the enum.

@@ -1,6 +1,7 @@
 /*
  * Pins down the small value types of the input side: how key names become keys, when two keys or
- * two buttons are equal, and which cursor each kind of control gets by default.
+ * two buttons are equal, which cursor each kind of control gets by default, and which number
+ * each cursor has.
  */
 #include "core/input.hpp"
 
@@ -81,8 +82,22 @@
           ControlKind::tab(0, "fx")}) {
         EXPECT_EQ(default_cursor(k), Cursor::Hand) << k.name();
     }
-    // Pins the numeric value, so a cursor inserted before Text fails here.
-    EXPECT_EQ(static_cast<int>(Cursor::Text), 7);
+}
+
+TEST(Cursor, Numbering) {
+    // Pins every number and not just the last one, so two cursors that trade places fail here, as
+    // does a cursor inserted before Text.
+    const std::array<std::pair<Cursor, int>, 8> cases{{
+        {Cursor::Default, 0},
+        {Cursor::Hand, 1},
+        {Cursor::Grab, 2},
+        {Cursor::ResizeVertical, 3},
+        {Cursor::ResizeHorizontal, 4},
+        {Cursor::ResizeDiagonalUp, 5},
+        {Cursor::ResizeDiagonalDown, 6},
+        {Cursor::Text, 7},
+    }};
+    for (const auto& [cursor, number] : cases) EXPECT_EQ(static_cast<int>(cursor), number);
 }
 
 }  // namespace
